The point query benchmark picks its own input: the largest region file in the share folder, or the synthetic region when there is no map data. On a machine with map data the synthetic region cannot be measured, so timings from machines with different data cannot be compared, and a smaller region file cannot be timed. Add a `--region=` option that takes `synthetic`, a path, or a share folder file name with or without `.geo`. `--help` should mention it, and a value that names no file should stop the run with an error. The load failure message should name the region. Without the option, the choice stays as it is.

The choice of input is made entirely inside `region_bytes`. It looks for the largest `*.geo` in the share folder, and only when `best` is still empty does it set the label to "synthetic" and return `synthetic_region()`. Nothing outside the function can influence that choice. The contents of the share folder therefore decide what is measured, and the person running the benchmark does not.

That matters most for the synthetic region. It is the one input that is the same everywhere, because it is built in code, yet it is reachable only where no map data is shipped. A machine with data and a machine without it time different regions, and so do two machines with different data. The only way round this today is to move the map files out of the share folder, which is a poor thing to require for a comparison.

The second gap is the smaller files. If the share folder holds `a.geo` with 90,000 bytes and `b.geo` with 40,000 bytes, `best` always ends up as `a.geo`. Somebody who changes the query and wants to see its cost on `b.geo` has no means of asking for it. The largest file is a sensible default, since the header describes the aim as the most the query can have to walk, but it should not be the only possible input.

I want a command-line option rather than an environment variable. The program already takes the benchmark library's own options on its command line, so a run and its input then stand together in one line that can be repeated. A variable left set in a shell would silently change what is measured, which is exactly the kind of confusion I am trying to remove. The cost is that `BENCHMARK_MAIN()` can no longer be used, because it leaves no room for an argument of our own.

The replacement `main` follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` before that sequence starts, since otherwise the library reports it as unrecognized and the program ends. `take_region_option` therefore compacts the remaining arguments in place, ends them with a null pointer and updates `argc`. Some library releases may put further steps into the macro, so the installed version still has to be checked for that.

A value is resolved in three attempts. First it is tried as a path exactly as given, then as a name inside the share folder, then as that name with ".geo" appended. The second attempt is useful because the benchmark's label begins with the plain file name, so the name from one run can be passed to the next. The third is only a convenience, and it comes last so that an exact name always wins.

With the two files from above, `--region=b` goes through `find_region_file("b")`. If there is no file `b` in the current directory and none in the share folder, the third attempt finds `b.geo` there, and the label begins with "b.geo". Under the present code the same argument goes to `BENCHMARK_MAIN()`, which rejects it as an unknown flag. With no argument at all, both versions choose `a.geo`.

With `--region=synthetic` the value is compared with `SYNTHETIC` before any file is looked for, and it is stored as it is. `region_bytes` then leaves `file` empty and takes the same branch that an empty share folder takes today, with the same label. So the forced synthetic run and the fallback one are the same measurement. A file that really is called `synthetic` can still be reached as `./synthetic`, and one called `synthetic.geo` by its full name.

The lookup happens in `main`, before any benchmark runs, because a wrong name is a mistake on the command line. Falling back to the largest file in that case would be the worst answer: the timings would look valid while belonging to another region. Instead the program prints the value with a short message on stderr and returns 1. An empty value, as in `--region=`, goes the same way unless the share folder has a file named just ".geo", which is hardly a real case.

The stored path is made absolute. The benchmark opens the file later, after the headless host has been started, and `HostConfig` has a `dir` field for a working directory. It is left empty here as far as I know, but an absolute path removes any dependence on it. It costs one call to `fs::absolute`, and if that fails it gives an empty path, which is reported like a missing file.

Splitting `largest_region_file` out of `region_bytes` keeps the search loop as it is and lets the new `region_bytes` read as a plain choice: the option if given, else the largest file, else the synthetic region. The alternative was to wrap the loop in a condition inside the existing function. That would indent the loop for no gain and mix the decision with the search. The last lines of the function, which read the file through `std::istreambuf_iterator`, do not need to change.

A file can also exist and still be no valid region. `find_region_file` checks only that it is a regular file, and `region_read` remains the judge of its contents. Today a failure there is reported as "the region file does not load" without saying which file is meant. Once the user can point at any file, the message should carry the name, so I put the label in front of the existing text. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The library's `--help` knows nothing of our option, so an option described only in the source would be hard to discover. While scanning the arguments I print one short help text when `--help` appears, and leave the argument in place so that the library still prints its own help. If `--region=` is given more than once, the last one wins, as is common for such options. The form with a space, `--region b`, is not accepted and ends in the library's own error for unrecognized arguments.

There is no test around a benchmark program, but a few runs are worth doing by hand. Without the option the label must be what it was before, with and without map data. `--region=synthetic` must give a label starting with "synthetic" on a machine that has map files. A share folder name must work with and without ".geo", a misspelt one must return 1 without any timing, and a library option such as `--benchmark_filter` must still work on either side of `--region=`.

@@ -1,6 +1,10 @@
 // The point query's cost per click, on the largest region file in the share folder, with
 // every area at detail level 9 and every point drawn (the most the query can have to walk).
 // Without shipped map data it runs on a synthetic region: 1,600 square areas of 41 points.
+//
+// --region=FILE measures another region file: a path, or the name of a file in the share
+// folder, with or without its ".geo". --region=synthetic measures the synthetic region
+// whatever the share folder holds, so machines with different map data can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "mapdata/mapdata.h"
@@ -71,8 +76,28 @@
     return b;
 }
 
-// The largest *.geo in the share folder, or the synthetic region.
-std::vector<uint8_t> region_bytes(std::string* label) {
+// The --region= value that stands for the synthetic region, and that region's label.
+constexpr char SYNTHETIC[] = "synthetic";
+
+// What --region= chose: SYNTHETIC or the full path of a file; empty without the option.
+std::string g_region_choice;
+
+// The file a --region= value names: a path as it stands, else a file in the share folder,
+// whose ".geo" may be left out. Empty when there is no such file.
+fs::path find_region_file(const std::string& name) {
+    const fs::path share = BELVU_SHARE_DIR;
+    const fs::path places[] = {name, share / name, share / (name + ".geo")};
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        // Absolute, so the file is still found if the working directory changes before it is
+        // opened.
+        if (fs::is_regular_file(place, ec)) return fs::absolute(place, ec);
+    }
+    return {};
+}
+
+// The largest *.geo in the share folder; an empty path when there is none.
+fs::path largest_region_file() {
     fs::path best;
     uintmax_t best_size = 0;
     std::error_code ec;
@@ -86,12 +111,24 @@
             best_size = entry.file_size();
         }
     }
-    if (best.empty()) {
-        *label = "synthetic";
+    return best;
+}
+
+// The bytes of the region to measure, and its name in *label: what --region= chose, else the
+// largest *.geo in the share folder, else the synthetic region.
+std::vector<uint8_t> region_bytes(std::string* label) {
+    fs::path file;
+    if (g_region_choice.empty())
+        file = largest_region_file();
+    else if (g_region_choice != SYNTHETIC)
+        file = g_region_choice;
+    // Empty when the synthetic region was asked for, or when there is no map data.
+    if (file.empty()) {
+        *label = SYNTHETIC;
         return synthetic_region();
     }
-    *label = best.filename().string();
-    std::ifstream in(best, std::ios::binary);
+    *label = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,7 +141,7 @@
     Region region;
     MapMemorySource src(bytes.data(), bytes.size());
     if (!region_read(src, region)) {
-        state.SkipWithError("the region file does not load");
+        state.SkipWithError((label + ": the region file does not load").c_str());
         host_close();
         return;
     }
@@ -148,6 +185,45 @@
     ->Arg(QUERY_MODE_ANYTHING)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr char REGION_HELP[] =
+    "--region=FILE       measure this region file (a path, or a name in the share folder)\n"
+    "--region=synthetic  measure the synthetic region\n";
+
+// Takes every --region= out of the arguments; the last one counts. False, with a line on
+// stderr, when a value names no file.
+bool take_region_option(int* argc, char** argv) {
+    constexpr std::string_view OPTION = "--region=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            // --help stays in place: the library prints its own options after ours.
+            if (arg == "--help") std::puts(REGION_HELP);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(arg.substr(OPTION.size()));
+        g_region_choice = value == SYNTHETIC ? value : find_region_file(value).string();
+        if (g_region_choice.empty()) {
+            std::fprintf(stderr, "--region=%s: no such file, nor one in the share folder\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the library refuses options it does not know, so --region= is
+// taken out before it sees the arguments.
+int main(int argc, char** argv) {
+    if (!take_region_option(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
